UnpackCodeData does not know how large its output will be, so the returned data grows one byte at a time. The buffer is reallocated and copied repeatedly, and a successful result can keep much more capacity than it has bytes. A stream that turns out to be bad builds its output first and then drops it. Storage for the unpacked data should be requested once, for the size the stream really produces, and a stream that fails should store no output. Bytes, errors and stream_used must stay the same for the same input and limit.

UnpackCodeData starts with an empty result.data and appends to it as it reads. A back-reference is copied with one push_back per byte, and nothing in the function reserves storage. The vector therefore grows by its own policy: each time the capacity runs out, it allocates a larger buffer and copies over everything written so far. The caller also receives whatever spare capacity the last growth step left behind.

The failure path has a related cost. The fail lambda builds a fresh UnpackResult, so any output made before the error is thrown away. The caller sees the right thing, an error with empty data, but the bytes were stored and grown for no purpose. Both problems have the same cause: the function learns the output size only by producing the output.

The stream does not state its size up front, and I cannot add a size field because the format is fixed. The size does follow from the stream itself, though. A literal adds one byte and a back-reference adds its length. None of the checks needs an output byte either: the distance check and the limit check use only out.size(). So I can walk the stream once with something that merely counts, and learn both the size and whether the stream is valid.

The simplest alternative is to reserve max_output. The code list unpacker passes WORK_AREA_SIZE, which is 1024 * 1024, so even a very small code would then hold a megabyte. Calling shrink_to_fit at the end is another option, but that request is not binding, it comes after all the growth has been paid for, and it may add one more copy. Neither option helps a stream that fails. Counting first solves both parts.

I do not want a second, separate parser for the counting, because two copies of the bit order and the error checks could drift apart. Instead, the existing body becomes a template, WalkStream, which takes its output as a parameter. The writing walk passes the byte vector and the counting walk passes an OutputCounter. The counter provides size() and push_back() under the vector's names, so the loop can stay as it is. Only the back-reference copy really differs, and two CopyBack overloads cover it: one copies bytes, the other adds the length to the count.

UnpackCodeData then becomes short. It walks with the counter and returns that result straight away if it is not Ok(). Otherwise it reserves counter.size() and walks again into result.data. The second walk sees the same stream and the same limit, and out.size() goes through the same values, so it takes the same branches and cannot fail. That is why I can ignore its return value and keep error and stream_used from the first walk.

Take a literal 0x41 followed by a back-reference of distance 1 and length 5, then the end mark. The output is six bytes of 0x41. Today these arrive through six push_back calls, and with a library that doubles its capacity the buffer goes through 1, 2, 4 and 8 bytes. In the new form the counter goes from 1 to 6, one reservation asks for six bytes, and the writing walk fills them without growing. The difference matters more at larger sizes: with doubling, 600,000 bytes of output end up in a buffer of 1,048,576.

If the same stream stops before its end mark, the present code writes all six bytes, hits the missing data, and returns kTruncated with empty data. The new code reaches the same point with a count of 6 and returns the same error and the same stream_used, with no output byte stored. With a max_output of 5, the length 5 is compared with 5 - 1 = 4, so both forms return kOutputTooLarge. The fail lambda no longer needs a fresh result, because WalkStream never puts anything into its own data.

Some details must survive the move. The copy still has to run forward one byte at a time, since a length greater than the distance reads bytes that the same copy has just written, so I keep that loop unchanged. The counter cannot wrap, because the limit check runs before CopyBack for the counter just as it does for the vector. The reservation is therefore never larger than max_output. The price is that a valid stream is read twice, but the counting walk handles a back-reference of any length with a single addition.

Tests should mainly pin down that nothing visible has moved: round trips, an overlapping copy, a limit exactly equal to the output size and one byte below it, and for each failure the error, stream_used and empty data. A check on storage needs some care, because reserve only promises at least the requested capacity. Comparing capacity() with size() exactly would tie the test to one library, so a loose bound is safer. The comment at the top of the file should also mention the two walks, since a reader would otherwise expect one.

@@ -3,7 +3,8 @@
  * interleaved. PackCodeData walks the input with MatchFinder and hands each literal or
  * back-reference to PackWriter; UnpackCodeData takes them back through PackReader. Both sides must
  * ask for bits and bytes in the same order, since a control byte's place in the stream depends on
- * when its first bit is needed.
+ * when its first bit is needed. UnpackCodeData walks the stream twice: first to check it and count
+ * the output bytes, then to write them into storage reserved for that count.
  */
 #include "cheatsmith/core/code_packing.h"
 
@@ -99,6 +100,29 @@
   uint8_t m_control = 0;
   unsigned m_bits = 0;
 };
+
+// Takes the place of the output vector when only the size is wanted: counts the bytes it is given
+// and stores none. size and push_back are named as in std::vector so that one walk serves both.
+class OutputCounter {
+public:
+  size_t size() const { return m_size; }
+  void push_back(uint8_t) { ++m_size; }
+  void Skip(size_t length) { m_size += length; }
+
+private:
+  size_t m_size = 0;
+};
+
+// Appends `length` bytes read from `distance` bytes before the end of the output.
+void CopyBack(std::vector<uint8_t>& out, size_t distance, size_t length) {
+  const size_t from = out.size() - distance;
+  // Reads what it has just written when the length exceeds the distance: distance 1 and length 5
+  // repeat the last byte five times.
+  for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+}
+
+// The counter has no bytes to read, so only the length matters.
+void CopyBack(OutputCounter& out, size_t /*distance*/, size_t length) { out.Skip(length); }
 
 } // namespace
 
@@ -139,16 +163,18 @@
   return out;
 }
 
-UnpackResult UnpackCodeData(std::span<const uint8_t> stream, size_t max_output) {
+namespace {
+
+// Walks the stream up to its end mark and hands the output to `out`, a byte vector or an
+// OutputCounter. The result carries error and stream_used; its data stays empty.
+template <typename Output>
+UnpackResult WalkStream(std::span<const uint8_t> stream, size_t max_output, Output& out) {
   UnpackResult result;
-  std::vector<uint8_t>& out = result.data;
   PackReader reader(stream);
-  // Returns a fresh result, so the output made before the failure is dropped.
   auto fail = [&](UnpackError error) {
-    UnpackResult failed;
-    failed.error = error;
-    failed.stream_used = reader.Position();
-    return failed;
+    result.error = error;
+    result.stream_used = reader.Position();
+    return result;
   };
 
   // The first item is a literal whatever its control bit says.
@@ -196,13 +222,23 @@
     if (distance > out.size()) return fail(UnpackError::kBeforeStart);
     // The output never exceeds max_output, so the subtraction cannot wrap.
     if (length > max_output - out.size()) return fail(UnpackError::kOutputTooLarge);
-    const size_t from = out.size() - distance;
-    // Reads what it has just written when the length exceeds the distance: distance 1 and length 5
-    // repeat the last byte five times.
-    for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+    CopyBack(out, distance, length);
   }
   result.stream_used = reader.Position();
   return result;
 }
 
+} // namespace
+
+UnpackResult UnpackCodeData(std::span<const uint8_t> stream, size_t max_output) {
+  // A bad stream fails here, before any output is stored.
+  OutputCounter counter;
+  UnpackResult result = WalkStream(stream, max_output, counter);
+  if (!result.Ok()) return result;
+  // The same stream and limit have just passed, so the second walk cannot fail.
+  result.data.reserve(counter.size());
+  WalkStream(stream, max_output, result.data);
+  return result;
+}
+
 } // namespace cheatsmith
